The three walk tests each set up their own scripted console, zero a last-key variable, call `play` and then pick results out of whatever objects that leaves behind. The repetition hides what each test is about, and a check placed before the call to `play` would silently look at an empty run. I'd like the running of a key script to be written once, with its ending, shown text, key count and last key available together afterwards, so that each test states only its keys and its expectations. Every existing check must stay, with the same expected values.

All three tests perform the same setup. Each constructs a `ScriptConsole` from some keys, declares `signed char cho = 0`, and calls `play(con, cho)`. The results then sit in three different places: the ending is the return value, the text and the key count are members of `con`, and the last key is in `cho`. Two of the tests need `cho` only because `play` takes it by reference; they never check it.

The awkward part is the ordering. In `ShowsExactly` the call to `play` is an argument of the first `EXPECT_EQ`, so an assertion also does the work of the test. The comment there has to warn that `play` must run before `shown` is compared, because swapping the two expectations would compare the expected text with an empty string. I would rather have a shape in which that mistake cannot be made than a comment asking the next person to avoid it.

I will add a small aggregate, `Outcome`, with the ending, the shown text, the number of keys read and the last key, and a function `outcome_of` that takes the keys and returns one. By the time a test holds an `Outcome`, the run is over, so its checks can come in any order. Inside the function I store the result of `play` in a local before building the return value. Putting the call directly into the braced return would also work, since braced initialisers are evaluated left to right, but the code would then depend on the order of the struct's members, which is the same kind of hidden ordering I am trying to remove.

A test fixture holding `con` and `cho` is the other obvious choice. It suits this code less well: `Walk` is a parameterised fixture while the other two tests are plain `TEST`s, and `ScriptConsole` takes its keys in its constructor, so a fixture would need them before the test body has built them. It would also leave the call to `play` in each test. A free function serves both kinds of test without touching the suites or their names.

Two examples show that the values stay the same. For the keys `q`, `ShowsExactly` now gets `Ending::quit` from `play` and finds the entrance text in `con.shown`; afterwards it finds the same two values in `got.ending` and `got.shown`. For `wnnSl`, the last test now reads `'L'` from its local `cho` after `play` returns; afterwards it reads `'L'` from the `cho` member of the result. In both cases the console is fresh and the last key starts at zero, as it does today.

The tour test needs the most care, because it uses the console well after the run. Its check that `keys_read` equals `walk.size() + 1`, its check of the first screen, the `substr` comparison in the loop and the final length check must all read from the same result. The fatal assertions stay fatal: a wrong ending still stops the test before any text is matched, and the first mismatch still stops the loop. In `ShowsExactly` the ending check stays an `EXPECT`, so a wrong ending is still followed by the text comparison. I keep that half of its comment and move the half about ordering into the function, where it now applies.

Returning the shown text by value costs one copy per run. Only the tour, with its 500 repetitions, produces a long text, and it makes one such copy, which is negligible in a test. I prefer that to moving the string out of a console whose `keys_read` is read in the same expression. The function takes the keys as a `std::string`, so a script with a zero byte in it passes through whole.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The only difference a person might notice is in a failure report, where the failing expression will name `got.ending` rather than `play(con, cho)`. The last test becomes a single expectation, and its comment about the door question and the hangup still describes the keys correctly.

@@ -58,6 +58,25 @@
     Ending ending;
 };
 
+// What one finished run of the loop leaves for a test to check.
+struct Outcome {
+    Ending ending;
+    std::string shown;
+    std::size_t keys_read;
+    // The last key read, as play left it.
+    signed char cho;
+};
+
+// Plays the keys on a fresh console until the run ends.
+Outcome outcome_of(const std::string& keys)
+{
+    ScriptConsole con(keys);
+    signed char cho = 0;
+    // play fills in con and cho, so it has to return before either is copied out.
+    const Ending ending = play(con, cho);
+    return {ending, con.shown, con.keys_read, cho};
+}
+
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 // A case's name: the keys walked, letters and digits as they are and any
@@ -88,12 +107,11 @@
 TEST_P(Walk, ShowsExactly)
 {
     const auto& c = GetParam();
-    ScriptConsole con(c.keys);
-    signed char cho = 0;
-    // play has to run before shown is compared. EXPECT rather than ASSERT lets a wrong ending
-    // still be followed by the comparison of the text.
-    EXPECT_EQ(play(con, cho), c.ending);
-    EXPECT_EQ(con.shown, c.shown);
+    const auto got = outcome_of(c.keys);
+    // EXPECT rather than ASSERT lets a wrong ending still be followed by the comparison of the
+    // text.
+    EXPECT_EQ(got.ending, c.ending);
+    EXPECT_EQ(got.shown, c.shown);
 }
 
 // Every expected text starts with the entrance, shown before any key is read. In the row of
@@ -211,16 +229,15 @@
     }
     // The Q can end the walk because the tour finishes in a room; at the door question it would be
     // taken as an answer.
-    ScriptConsole con(walk + "Q");
-    signed char cho = 0;
-    ASSERT_EQ(play(con, cho), Ending::quit);
+    const auto got = outcome_of(walk + "Q");
+    ASSERT_EQ(got.ending, Ending::quit);
     // The extra one is the final Q. Equality shows that no key was skipped and none was asked for
     // after quitting.
-    EXPECT_EQ(con.keys_read, walk.size() + 1);
+    EXPECT_EQ(got.keys_read, walk.size() + 1);
 
     // The first screen answers no key and so has no row in the table; it is checked here and
     // stepped over before the rows are matched.
-    ASSERT_TRUE(con.shown.starts_with(entrance));
+    ASSERT_TRUE(got.shown.starts_with(entrance));
     std::size_t at = entrance.size();
     for (int i = 0; i < tours; ++i) {
         // Started afresh for each tour, so a failure names the keys pressed since the last return
@@ -231,14 +248,14 @@
             // Stopping at the first mismatch matters: later offsets would be meaningless. It also
             // keeps substr in range, since at moves on only after a full match and so never passes
             // the end of the text.
-            ASSERT_EQ(con.shown.substr(at, step.shown.size()), step.shown)
+            ASSERT_EQ(got.shown.substr(at, step.shown.size()), step.shown)
                 << "tour " << i << " after " << so_far;
             at += step.shown.size();
         }
     }
     // Nothing may be left over after the last row, which also proves that the closing Q shows
     // nothing.
-    EXPECT_EQ(at, con.shown.size());
+    EXPECT_EQ(at, got.shown.size());
 }
 
 // The caller's cho holds the last key read, in upper case, after play returns.
@@ -246,10 +263,7 @@
 {
     // The keys reach the door question with S and answer it with a lower-case l. Input then ends
     // at the next prompt, so the check also shows that a hangup leaves the last key in place.
-    ScriptConsole con("wnnSl");
-    signed char cho = 0;
-    play(con, cho);
-    EXPECT_EQ(cho, 'L');
+    EXPECT_EQ(outcome_of("wnnSl").cho, 'L');
 }
 
 }  // namespace
